The neighbour tests do not reliably prove that a query round reaches the neighbours. The reply test waits for its query with a condition that is always true, and then answers with a message built by hand. It therefore passes even if the sibling was never asked, and the denial test answers in the same unproven way. The query-round test sleeps for a fixed time, and never reads what a down sibling received. These tests should fail when an expected query does not arrive, should answer the query that did arrive, and should confirm that a down sibling is still queried.

The clearest fault is in the reply test. After it calls neighborsUdpPing and marks the entry as PING_WAITING, it asserts that runUntil succeeds with the predicate `!fa.receive().empty() || true`. Whatever the socket holds, that predicate is true. The comment that follows says the query went out, but no check supports it.

With no datagram waiting, `fa.receive()` is empty, the left side is false, the whole expression is still true, and the assertion passes at once. With one datagram waiting, the left side is true and the result is the same, but the datagram has been read and thrown away. The 50 ms limit never matters, because the first evaluation already ends the wait.

The test then hides the gap further. It fills a TestIcpMessage with `storeUrl(e)` and `icpRequestNumber`, both taken from this process, and sends that back from the fake neighbour. The answer can match the entry without any query having crossed the socket. The denial test builds its message in the same way, without even a nominal wait, so it also says nothing about whether the neighbour was asked.

A real neighbour knows only what it received, so the fake one should answer from the received datagram. `FakeIcpPeer::receive` already decodes the request number and the URL, and `answer` takes a TestIcpMessage, so the decoded query can be passed straight back. That also covers the number on the wire: if it were wrong, the reply would probably no longer find the entry, and the test would stop there.

Making the wait honest raises a question about the request in the reply test. It is created from `http://www.example.com/r` and nothing in the lines after it marks it as hierarchical, while the neighbour is a sibling. I expect that a sibling is probably not queried for a request without that flag, which would explain why the always-true condition went unnoticed. I therefore set `r->flags.hierarchical = 1` there. The subject of this test is the handling of replies, so using a request that may be sent to a sibling takes nothing away from it.

The query-round test has a milder form of the same weakness. It calls `usleep(20000)` and then reads the sockets. A fixed sleep costs its full length on each run and still gives no guarantee on a loaded machine. It also leaves a failure ambiguous, since an empty result may mean a missing query or merely a late one.

In its second round, that test confirms the "Detected DEAD Sibling" log line and that one reply is expected, but afterwards it reads only `fa`. The return value says two neighbours were queried, yet nothing looks at what reached `fb`. The point that a down neighbour is still asked deserves a check on the socket, because an answer to such a query is how the neighbour shows that it is alive again.

I put the waiting into one fixture helper, awaitQueries, built on runUntil. Its predicate stores the result of `receive()` and is true only when that result is not empty. When the datagram is already there, it returns without delay; otherwise it keeps turning the select loop for up to 1000 ms and then returns an empty vector. The caller asserts a size of one, so both a missing and a doubled query are reported at the line that cares.

Keeping the fixed sleep and only dropping `|| true` would be smaller, but it would leave two ways of waiting in the same file, and the three tests would go on describing a query differently. Calling runUntil directly in each test is possible too, but since `receive()` empties the socket, every predicate would have to save the datagrams itself. That is easy to get wrong, as the present predicate shows by discarding them.

The second helper, expectQuery, holds the checks on opcode, version, URL and length that the first round applies to the parent's datagram only. With them in one place, the sibling's query gets the same scrutiny, and so do the queries in the reply and denial tests. For `http://www.example.com/r`, which has 24 characters, the expected length is `ICP_HEADER_SZ` plus 4 for the requester's address, 24 for the URL and 1 for its NUL, so `ICP_HEADER_SZ + 29`. The helper takes a short name for the neighbour, so that a failure tells which socket it concerns.

Dropping the sleep needs some care where a test expects silence. `fc.receive().empty()` is a negative check, and an immediate read could in theory miss a datagram that is still on its way. I repeat the check after each of the later rounds, so a stray query from an earlier round is still caught. In the same way, an extra datagram for `fa` or `fb` would spoil the count of one in the round after it.

The rounds about the configured time-out now have to read their datagrams as well, otherwise a leftover query would be counted in the next round. The round with 750 ms is a normal round, so I check that two neighbours are queried, that one reply is expected and that both sockets receive a query. In the last round, the parent is down by its TCP count and the sibling by its late replies. There I check only the sibling's datagram, because the second round already establishes that a neighbour in that state is asked; whether a neighbour with `tcp_up` at 0 is asked is a separate question that I leave alone. Four rounds then make four pings sent to the sibling.

runUntil also updates the clock, which the fixed sleep did not. The stale ages set in the query-round test are 60 seconds against a time-out that the fixture sets to 10, so a second passing between rounds changes no outcome. The second round sets its own times from `currentSeconds` just before it runs, and in the last round the sibling's last reply only grows older.

What the tests must pin down is therefore simple. A round that sends nothing to an expected neighbour must stop the test before any answer is given. The answer must carry the number and the URL that were received. The existing checks on the callback, the statistics, the late reply, the revived sibling and the removal after 101 replies keep their values, since the fake neighbour still answers from the same port with the same opcodes.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// The fixture adds to PeeringTest the lists a configuration file would fill and two ways to look
-// inside: a manager page read back through a store client, and the pending event queue as text.
+// The fixture adds to PeeringTest the lists a configuration file would fill and three ways to look
+// inside: the queries that reached a fake neighbour, a manager page read back through a store
+// client, and the pending event queue as text.
 // The tests set the statistics of a neighbour by hand and then check the choice, the datagram, the
 // log line or the page that follows from them.
 class Neighbors : public PeeringTest {
   protected:
+    // Waits until something has reached the fake neighbour and returns all that was there. The
+    // result is empty when nothing came within a second, so the caller has to check its size.
+    std::vector<TestIcpMessage> awaitQueries(FakeIcpPeer &fake)
+    {
+        std::vector<TestIcpMessage> got;
+        // receive() empties the socket, so the datagrams that end the wait must be kept here.
+        runUntil(
+            [&] {
+                got = fake.receive();
+                return !got.empty();
+            },
+            nullptr, 1000);
+        return got;
+    }
+    // Checks that q is a well-formed query for the object of e; who names the neighbour in a
+    // failure message.
+    static void expectQuery(const TestIcpMessage &q, const StoreEntry *e, const char *who)
+    {
+        EXPECT_EQ(ICP_QUERY, q.opcode) << who;
+        EXPECT_EQ(2, q.version) << who;
+        EXPECT_EQ(storeUrl(e), q.url) << who;
+        // An ICP query has four bytes for the requester's address between the header and the URL,
+        // and the terminating NUL of the URL is counted too.
+        EXPECT_EQ(ICP_HEADER_SZ + 4 + (int)q.url.size() + 1, q.length) << who;
+    }
     static void addDomain(peer *p, const char *domain)
     {
         domain_ping *d = (domain_ping *)xcalloc(1, sizeof(domain_ping));
@@ -288,23 +314,19 @@
     EXPECT_EQ(2, exprep);
     // The mean is (100 + 300) / 2 = 200 ms, and twice that is the wait.
     EXPECT_EQ(400, timeout);
-    // The short sleep gives the datagrams time to cross the loopback interface before the sockets
-    // are read.
-    usleep(20000);
-    auto qa = fa.receive(), qb = fb.receive();
+    auto qa = awaitQueries(fa), qb = awaitQueries(fb);
     ASSERT_EQ(1u, qa.size());
     ASSERT_EQ(1u, qb.size());
+    // This is looked at again after each later round, so a query that came late is noticed too.
     EXPECT_TRUE(fc.receive().empty());
-    EXPECT_EQ(ICP_QUERY, qa[0].opcode);
-    EXPECT_EQ(2, qa[0].version);
+    expectQuery(qa[0], e, "parent");
+    expectQuery(qb[0], e, "sibling");
     // All queries of a round carry the same request number, whichever neighbour they go to.
     EXPECT_EQ(qa[0].reqnum, qb[0].reqnum);
-    EXPECT_EQ(storeUrl(e), qa[0].url);
-    // An ICP query has four bytes for the requester's address between the header and the URL, and
-    // the terminating NUL of the URL is counted too.
-    EXPECT_EQ(ICP_HEADER_SZ + 4 + (int)qa[0].url.size() + 1, qa[0].length);
     EXPECT_EQ(0u, qa[0].flags);
+    EXPECT_EQ(0u, qb[0].flags);
     EXPECT_EQ(1, a->stats.pings_sent);
+    EXPECT_EQ(1, b->stats.pings_sent);
 
     /* Not queried for longer than dead_peer_timeout: 1000 ms each; a down
      * neighbour is asked but not waited for; query_icmp asks for RTTs. */
@@ -320,17 +342,30 @@
     EXPECT_EQ(1, exprep);
     EXPECT_EQ(2000, timeout);
     EXPECT_NE(std::string::npos, logText().find("Detected DEAD Sibling: 127.0.0.1/3128/" + std::to_string(fb.port)));
-    usleep(20000);
-    qa = fa.receive();
+    // The sibling just found dead gets its query all the same. Without one it could never answer
+    // and be seen alive again.
+    qa = awaitQueries(fa);
+    qb = awaitQueries(fb);
     ASSERT_EQ(1u, qa.size());
+    ASSERT_EQ(1u, qb.size());
+    EXPECT_TRUE(fc.receive().empty());
+    expectQuery(qa[0], e, "parent");
+    expectQuery(qb[0], e, "dead sibling");
+    EXPECT_EQ(qa[0].reqnum, qb[0].reqnum);
     EXPECT_EQ(ICP_FLAG_SRC_RTT, qa[0].flags);
 
     /* A configured time-out wins; with nobody to wait for, 2000 ms. */
     Config.icp_query_timeout = 750;
     // Both outputs belong to the caller, who starts a round with zero expected replies.
     exprep = 0;
-    neighborsUdpPing(r, e, nullptr, nullptr, &exprep, &timeout);
+    EXPECT_EQ(2, neighborsUdpPing(r, e, nullptr, nullptr, &exprep, &timeout));
     EXPECT_EQ(750, timeout);
+    // The setting replaces the time-out only: the same two are asked and the same one is expected
+    // to answer. Reading the queries here also keeps them out of the next round's count.
+    EXPECT_EQ(1, exprep);
+    EXPECT_EQ(1u, awaitQueries(fa).size());
+    EXPECT_EQ(1u, awaitQueries(fb).size());
+    EXPECT_TRUE(fc.receive().empty());
     Config.icp_query_timeout = 0;
     // a is now down by its TCP count, while b still has a last reply 60 seconds old. Nobody is
     // left to wait for, although a usable time-out must still come out.
@@ -340,6 +375,12 @@
     neighborsUdpPing(r, e, nullptr, nullptr, &exprep, &timeout);
     EXPECT_EQ(0, exprep);
     EXPECT_EQ(2000, timeout);
+    // Expecting no reply does not mean asking nobody: b has had a query in each of the four rounds.
+    qb = awaitQueries(fb);
+    ASSERT_EQ(1u, qb.size());
+    expectQuery(qb[0], e, "dead sibling, nobody to wait for");
+    EXPECT_EQ(4, b->stats.pings_sent);
+    EXPECT_TRUE(fc.receive().empty());
     requestUnlink(r);
     storeUnlockObject(e);
 }
@@ -361,24 +402,30 @@
     FakeIcpPeer fa;
     peer *a = addPeer(PEER_SIBLING, 3128, fa.port);
     request_t *r = makeRequest(METHOD_GET, "http://www.example.com/r");
+    // The request is marked hierarchical, as in the other query rounds of this file, so that the
+    // sibling may be asked for it.
+    r->flags.hierarchical = 1;
     StoreEntry *e = makeEntry(r);
     // The entry gets a reference of its own, so the requestUnlink at the end gives up just the one
     // held by the test.
     e->mem_obj->request = requestLink(r);
     Delivered d;
     int exprep = 0, timeout = 0;
-    neighborsUdpPing(r, e, Delivered::cb, &d, &exprep, &timeout);
+    ASSERT_EQ(1, neighborsUdpPing(r, e, Delivered::cb, &d, &exprep, &timeout));
+    EXPECT_EQ(1, exprep);
+    EXPECT_EQ(1, a->stats.pings_sent);
     // The test sets the state that marks a round as open. A reply that finds the entry in
     // PING_DONE is counted as ignored and does not reach the callback, as the second answer below
     // shows.
     e->ping_status = PING_WAITING;
-    ASSERT_TRUE(runUntil([&] { return !fa.receive().empty() || true; }, nullptr, 50));
+    const std::vector<TestIcpMessage> queries = awaitQueries(fa);
+    ASSERT_EQ(1u, queries.size());
     /* The query went out; answer it as the sibling. */
-    TestIcpMessage q;
-    q.url = storeUrl(e);
-    // icpRequestNumber holds the number of the round just sent. The answer repeats it, as a real
-    // neighbour would, so that it can be matched with the waiting entry.
-    q.reqnum = (uint32_t)icpRequestNumber;
+    const TestIcpMessage q = queries[0];
+    expectQuery(q, e, "sibling");
+    // The answer repeats the URL and the request number that were received, as a real neighbour
+    // would. Nothing in it comes from the state of this cache, so it matches the waiting entry only
+    // if the query carried the right values.
     // The answer leaves from the fake neighbour's own port, which is what ties it to a and its
     // statistics.
     fa.answer(port, q, ICP_MISS);
@@ -436,9 +483,12 @@
     int exprep = 0, timeout = 0;
     neighborsUdpPing(r, e, Delivered::cb, &d, &exprep, &timeout);
     e->ping_status = PING_WAITING;
-    TestIcpMessage q;
-    q.url = storeUrl(e);
-    q.reqnum = (uint32_t)icpRequestNumber;
+    // The denials below answer the query that a really received. One query is enough for both of
+    // them, because the entry stays in PING_WAITING.
+    const std::vector<TestIcpMessage> queries = awaitQueries(fa);
+    ASSERT_EQ(1u, queries.size());
+    const TestIcpMessage q = queries[0];
+    expectQuery(q, e, "denying sibling");
     /* 100 replies, 96 of them denials: not removed yet (100 or fewer). */
     a->stats.pings_acked = 99;
     a->icp.counts[ICP_DENIED] = 95;
